The checks on files written under accented names accept any non-empty result. A grid copied out unfilled, an SVG file holding something else, or a word list that lost its words would all pass. These successful runs are also tried only with names that carry a Latin-1 byte, never with plain ASCII names or valid UTF-8 accents. The tests should confirm that the filled grid, the exported page and the sorted word lists really hold what was asked for, under all three kinds of name. They should also confirm that a hostile name the tools refuse leaves no file behind.

The weak point is the end of `nomsEnOctets`. After the tool has run, the test calls `stat` on the one path named by `produit` and accepts the result when `st_size` is above zero. That proves that a file exists under the right bytes, which is half of what the test is for. It says nothing about whether the tool did its work on the file whose name it was given.

The carrix-remplir row shows the gap best. The input written by `initTestCase` is the 8 bytes `"  \r\n3\r\n2"`, a grid whose two cells are blanks. If the tool opened the Latin-1 name correctly and then wrote the grid back without filling it, `rempli\xE9.txt` would hold those same 8 bytes. Under the present check, `st_size` is 8 and the row passes. The only word offered for that length is `AS`, so the output of a successful fill should contain `AS`, and the blank grid does not.

The carrix-bds row has the same problem and a second one. Its source is `"chat\nchien\n"`, yet only `dest\xE9/Bds/4.bd` is looked at. The five-letter word could vanish without any row noticing. The 2-letter list that the fixture writes, `AS\r\n`, has its word in capitals and in plain text, so I expect `CHAT` in the 4-letter list and `CHIEN` in the 5-letter one. A raw copy of the source, in lower case, would fail both, whereas today it passes for being non-empty.

For carrix-exporter the output is an SVG page. I do not want to pin its layout, its fonts or its element order, because none of those concern file names and they would break on harmless changes. The presence of `<svg` is enough to tell an SVG document from an error text or a stray copy of the grid. It is a modest check, but it is one that an honest exporter cannot fail.

I considered comparing whole files byte for byte. For the filled grid I could guess at `"AS\r\n3\r\n2"`, but that would fix details such as the final line end, which these lines do not settle. Looking for a short piece of content catches the failures I care about and leaves the exact format to tests that are about the format. It also implies both old conditions: a file that contains a non-empty string can be opened and is not empty, so nothing is loosened when the `stat` call goes away.

The second gap is the choice of names. The three successful rows all use the single byte E9. The fixture already writes files without any suffix, but `nomsEnOctets` never runs a tool on them. More to the point, a name with a valid two-byte UTF-8 accent is not created at all. A tool could treat raw bytes correctly and still mangle ordinary accented names, for instance by decoding every name as Latin-1. The present rows would stay green.

So I describe the spellings once, in a small table called `Ecritures`, and use it for both the fixture and the data rows. Each entry holds a label for the row name, the bytes that go into the file name, and the shell text that yields those bytes. With one table, the fixture cannot create a name that the rows spell differently. Adding a fourth spelling later would take one line.

The shell text has to stay, because `QProcess` passes its arguments as UTF-8 and cannot carry a lone E9. The test currently replaces a written `é` in the script by `$(printf '\351')`. With three spellings that placeholder would become misleading, since `é` would stand for nothing in one row and for two bytes in another. I therefore build the command with `%2` filled from the table, and the test body only puts `exec ` in front. For the UTF-8 entry the shell text is `$(printf '\303\251')`, which gives the two bytes C3 A9.

With the UTF-8 entry, carrix-remplir receives `grille\xC3\xA9.txt` and must write `rempli\xC3\xA9.txt` containing `AS`. With the ASCII entry it receives `grille.txt` and must write `rempli.txt`. With the Latin-1 entry the names are exactly those used today. Because the output names differ between spellings, no row can pass on a file left by another one, even though the rows share one folder.

The row for the missing file stays as a single Latin-1 case. Its purpose is that the undecodable byte appears as `\xE9` in the message, and that question only exists for that spelling. Its expected exit code of 2 and its message text do not change. Only the script changes, because it now writes the shell expression itself. It expects no product, so its set of products is empty and the content loop does not run.

A single `QByteArray` column is no longer enough, since carrix-bds has two files to verify. I replace it with a `QMap` from file name to expected content, under the alias `Produits`. The alias is needed for more than brevity, because `QFETCH` is a macro and a type with a comma in it would be split into two arguments. Running the tool twice in order to check one file per row would avoid the map, but it would repeat work and hide that both lists come from the same run.

To read a file under arbitrary bytes I need something other than `QFile` with a `QString` name, because a lone E9 probably does not survive the conversion. `Ecrire` already solves this for writing by passing the bytes to `std::fopen`. A `Lire` beside it does the same for reading, in blocks until `fread` returns zero. It returns an empty array when the file cannot be opened, and that then fails the content check. The failure message gives the file name and the first 200 bytes, so a missing file shows as a name with nothing after it.

The last point is in `sequencesEchappees`. It checks the exit code and the escaped message, but not whether the refused name ended up on the disk. The row that passes `Hostile` as the output of carrix-exporter is the one that matters, since a tool could complain and still leave an empty file with a terminal sequence in its name. `Hostile` is valid UTF-8 and contains no slash, so `QFile::exists` on `m_dossier.filePath(Hostile)` is a sound test. If one row did create the file, later rows would fail too, which is acceptable because the first failure names the culprit.

What the tests should pin down is therefore the pairing of name and content: the right bytes in the name and the requested result inside, for ASCII, UTF-8 and Latin-1 alike. The comment above the fixture needs rewording, since its "UTF-8 names" are really plain ASCII ones today. The opening comment should mention the contents too. The cost is six more tool runs on tiny inputs, which I consider negligible.

@@ -1,14 +1,15 @@
 // The command-line tools' manners, each run as a process: help, messages that quote hostile names
-// with their control characters escaped, and file names that are not UTF-8 taken as they are.
+// with their control characters escaped, and file names taken as they are, UTF-8 or not, with the
+// expected contents written under them.
 #include "Processus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
-#include <sys/stat.h>
 
 namespace {
 
@@ -20,6 +21,23 @@
 // A name that would retitle the terminal, clear it and turn the rest of the line around.
 const QString Hostile = QStringLiteral("\x1B]0;pris\x07\x1B[2J\u202Etxt.exe");
 const QString HostileEchappe = QStringLiteral("\\x1B]0;pris\\x07\\x1B[2J\\u202Etxt.exe");
+
+// The ways a file name is spelt here: what ends its stem, as bytes and as the shell makes them.
+struct Ecriture
+{
+    const char *nom;
+    QByteArray octets;
+    QString shell;
+};
+
+const Ecriture Ecritures[] = {
+    {"ASCII", {}, {}},
+    {"UTF-8", "\xC3\xA9", "$(printf '\\303\\251')"},
+    {"Latin-1", "\xE9", "$(printf '\\351')"},
+};
+
+// The files a command must write, each with a piece of what it must hold.
+using Produits = QMap<QByteArray, QByteArray>;
 
 bool Ecrire(const QByteArray &nom, const QByteArray &octets)
 {
@@ -28,6 +46,20 @@
         return false;
     const bool ecrit = std::fwrite(octets.constData(), 1, size_t(octets.size()), f) == size_t(octets.size());
     return std::fclose(f) == 0 && ecrit;
+}
+
+// Empty when the file cannot be read.
+QByteArray Lire(const QByteArray &nom)
+{
+    QByteArray octets;
+    std::FILE *f = std::fopen(nom.constData(), "rb");
+    if (!f)
+        return octets;
+    char bloc[4096];
+    while (const size_t lus = std::fread(bloc, 1, sizeof bloc, f))
+        octets.append(bloc, int(lus));
+    std::fclose(f);
+    return octets;
 }
 
 } // namespace
@@ -66,8 +98,8 @@
     QCOMPARE(Executer({.arguments = {"rm", "-rf", m_dossier.path()}}).code, 0);
 }
 
-// A 2 × 1 grid, the lists that fill it, a word list and a 3 × 3 grid, under UTF-8 names and under
-// Latin-1 ones.
+// The lists that fill a 2 × 1 grid, then that grid, a word list and a 3 × 3 grid, these three under
+// names spelt in each of the Ecritures.
 void TestLigneCommande::initTestCase()
 {
     QVERIFY(m_dossier.isValid() && m_execution.isValid());
@@ -75,7 +107,8 @@
     QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("Bds")));
     for (int longueur = 2; longueur <= 15; ++longueur)
         QVERIFY(Ecrire(dossier + "Bds/" + QByteArray::number(longueur) + ".bd", longueur == 2 ? "AS\r\n" : ""));
-    for (const QByteArray &suffixe : {QByteArray(), QByteArray("\xE9")}) {
+    for (const Ecriture &e : Ecritures) {
+        const QByteArray &suffixe = e.octets;
         QVERIFY(Ecrire(dossier + "grille" + suffixe + ".txt", "  \r\n3\r\n2"));
         QVERIFY(Ecrire(dossier + "sel" + suffixe + ".txt", "SELO\xDBULAC\r\n4\r\n4\r\n"));
         QVERIFY(Ecrire(dossier + "liste" + suffixe + ".txt", "chat\nchien\n"));
@@ -131,40 +164,52 @@
     QVERIFY2(erreurs.contains(HostileEchappe), qPrintable(erreurs));
     for (const QChar c : erreurs)
         QVERIFY2((c >= u' ' && c != u'\x7F' && c != u'\u202E') || c == u'\n', qPrintable(erreurs));
+    // Refused, the name is not left on the disk either.
+    QVERIFY(!QFile::exists(m_dossier.filePath(Hostile)));
 }
 
 void TestLigneCommande::nomsEnOctets_data()
 {
-    QTest::addColumn<QString>("script");     // "é" is written as the one byte E9
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("produit");  // then there, under these bytes
+    QTest::addColumn<Produits>("produits");  // then there, under these bytes
     QTest::addColumn<QString>("message");
-    QTest::newRow("carrix-remplir") << QStringLiteral("\"%1\" --listes Bds grilleé.txt remplié.txt").arg(Remplir)
-                                    << 0 << QByteArray("rempli\xE9.txt") << QString();
-    QTest::newRow("carrix-exporter") << QStringLiteral("\"%1\" selé.txt pageé.svg").arg(Exporteur)
-                                     << 0 << QByteArray("page\xE9.svg") << QString();
-    QTest::newRow("carrix-bds") << QStringLiteral("\"%1\" listeé.txt desté").arg(Bds)
-                                << 0 << QByteArray("dest\xE9/Bds/4.bd") << QString();
-    QTest::newRow("missing, named with its byte") << QStringLiteral("\"%1\" absenteé.txt").arg(Remplir)
-        << 2 << QByteArray() << QStringLiteral("absente\\xE9.txt\". Le fichier spécifié est introuvable");
+    for (const Ecriture &e : Ecritures) {
+        // The one word of two letters fills the grid, which was blank.
+        QTest::addRow("carrix-remplir, %s", e.nom)
+            << QStringLiteral("\"%1\" --listes Bds grille%2.txt rempli%2.txt").arg(Remplir, e.shell)
+            << 0 << Produits{{"rempli" + e.octets + ".txt", "AS"}} << QString();
+        QTest::addRow("carrix-exporter, %s", e.nom)
+            << QStringLiteral("\"%1\" sel%2.txt page%2.svg").arg(Exporteur, e.shell)
+            << 0 << Produits{{"page" + e.octets + ".svg", "<svg"}} << QString();
+        // Each word goes to the list of its length.
+        QTest::addRow("carrix-bds, %s", e.nom)
+            << QStringLiteral("\"%1\" liste%2.txt dest%2").arg(Bds, e.shell)
+            << 0 << Produits{{"dest" + e.octets + "/Bds/4.bd", "CHAT"},
+                             {"dest" + e.octets + "/Bds/5.bd", "CHIEN"}} << QString();
+    }
+    QTest::newRow("missing, named with its byte")
+        << QStringLiteral("\"%1\" absente$(printf '\\351').txt").arg(Remplir)
+        << 2 << Produits() << QStringLiteral("absente\\xE9.txt\". Le fichier spécifié est introuvable");
 }
 
 void TestLigneCommande::nomsEnOctets()
 {
     QFETCH(QString, script);
     QFETCH(int, code);
-    QFETCH(QByteArray, produit);
+    QFETCH(Produits, produits);
     QFETCH(QString, message);
     // QProcess passes its arguments as UTF-8: the shell makes the bytes.
-    const QString commande = QStringLiteral("exec ") + script.replace(QStringLiteral("é"), QStringLiteral("$(printf '\\351')"));
+    const QString commande = QStringLiteral("exec ") + script;
     const ResultatProcessus r = Lancer({"sh", "-c", commande});
     const QString erreurs = QString::fromUtf8(r.erreurs);
     QVERIFY2(erreurs.contains(message), qPrintable(erreurs));
     QCOMPARE(r.code, code);
-    if (!produit.isEmpty()) {
-        struct stat etat {};
-        QCOMPARE(::stat((QFile::encodeName(m_dossier.path()) + '/' + produit).constData(), &etat), 0);
-        QVERIFY(etat.st_size > 0);
+    const QByteArray dossier = QFile::encodeName(m_dossier.path()) + '/';
+    for (auto p = produits.cbegin(); p != produits.cend(); ++p) {
+        const QByteArray octets = Lire(dossier + p.key());
+        const QByteArray constat = p.key() + " : " + octets.left(200);
+        QVERIFY2(octets.contains(p.value()), constat.constData());
     }
 }
 
